The text layout tests pin too little of what Generate writes. Many checks read one corner of a quad, so a glyph with the right start but the wrong size would pass. Most indices go uncompared, the texture coordinates of 'B' and 'C' are never checked, and six of the nine valid anchors have no case. The buffer test promises that nothing is written outside the caller's room, yet it checks counts and allocations alone. Make these tests check whole glyph quads, full index lists for the grid texts, every valid anchor and the memory around the buffers, keeping today's expectations.

The layout tests fix where glyphs begin, but seldom where they end. In the alignment test, the second line of "ABCD\nAB" is checked through `At(5, 0)`, the upper left corner of its 'A'. The other three corners of that quad are not compared, and neither is the 'B' after it. If Generate wrote that 'A' two units wide, or swapped two of its later corners, these lines would still pass.

The indices have the same gap. For "AB\nC" the present code compares the first six indices with a literal list and then `layout.indices[12]` with 13. The layout has 18 indices, so eleven of them are compared with nothing. A wrong second quad, or a 'C' whose last five indices point at the newline's vertices, would get through.

The anchor table has a gap as well. Its rows use the anchors 0, 4 and 8 and the out-of-range values 9 and -3. The header defines 0 to 8 as upper left to lower right, row by row, so 1, 2, 3, 5, 6 and 7 are valid and have no row. Those are the values that would reveal a layout taking the column for the row: 0, 4 and 8 lie on the diagonal, where both readings agree.

The new rows follow from the block that "AB\nC" already has, 2 wide and 2 high. Anchor 1 centres it horizontally and keeps its top at the origin, so the bounds run from (-1, -2) to (1, 0). Anchor 3 does the reverse and gives (0, -1) to (2, 1). If the two axes were swapped, anchor 1 would produce the box of anchor 3, and the minimum would differ at once.

Bounds alone are not enough, because a layout could report the right box and put the glyphs elsewhere. So the case loop also walks the text. The cases are aligned left, so the first glyph starts at the minimum x and the maximum y of the bounds, each further character moves right by 1, and a newline returns to the left edge one unit lower. This applies to every row, including the out-of-range anchors, and an empty text simply has nothing to walk.

For the quads I add a small helper, `ExpectCell`, which compares the four corners of a 1 x 1 grid glyph in order: upper left, upper right, lower right, lower left. I considered comparing only the smallest and largest coordinates of a quad, which is shorter, but that would accept corners in the wrong order, and the index list depends on that order. The comparison is exact. That is safe because the grid positions involved are whole or half numbers, which a float represents exactly.

The pixel font needs a different helper. Its quads are as wide as the advance, and kerning is about horizontal placement, so `ExpectSpan` checks that corner 0 is at the left edge and that the quad reaches from that edge to the expected right edge. For "AV A\nA" the present lines only say that 'V' starts at 0.75. The new ones also say that it ends at 2.25, which shows that the -0.5 pair moves the glyph without narrowing it. The 'A' after the newline goes from 0.5 to 1.75 in the same way.

For the index lists, `IndicesOf` derives the expected values from the text: visible characters get six indices over their own four vertices, while newlines, tabs and spaces are skipped. A derived expectation could repeat a mistake made in Generate, so the "AB\nC" test keeps a written-out literal of all 18 values. The loop then compares the same text through the helper, so the helper itself is held to that literal.

I do not apply `IndicesOf` to the pixel font text that contains a space. The grid texts already establish that a space gets no indices, and whether a font with its own space character behaves the same still has to be checked. "AxA" has no space, so it is safe there. The missing 'x' keeps its degenerate quad and its indices, so the full list for three units replaces the bare size of 18 and implies it.

The texture coordinates get the same treatment. Today three corners of 'A' are sampled, with one or two coordinates each, and the other two letters are not looked at. 'A', 'B' and 'C' are 65 to 67, so they are in columns 1 to 3 of row 4. The new loop expects u to run from column / 16 to (column + 1) / 16 and v from 0.75 at the top to 0.6875 at the bottom. For 'C' that means 0.1875 to 0.25 in u. A layout that gave every glyph the cell of 'A' passes now and fails then.

In the alignment test I check both lines of the plain and spaced texts, and the two trailing spaces at x 3 and 4. I also add one case that combines anchor 8 with right alignment. The block of "ABCD\nAB" is 4 wide and 2 high, so it starts at (-4, 2), and the shorter line shifts by 2 to start at (-2, 1). This shows that alignment works inside the block and the anchor moves the block as a whole. The tab case gains the full cells of 'A' and 'B', whose tops are at 0.5 because a line of height 1 is centred.

The buffer test is called `WritesOnlyIntoTheCallersBuffersWithoutAllocating`, but its buffers end exactly where the allowed room ends, so a write past them shows only under the address sanitizer. I surround the room with eight guard elements on each side, filled with a value the layout does not produce, and check them afterwards. In an ordinary build a write just before or just after the room then fails the test. The vectors are filled before the allocation scope opens, so the count of zero stays meaningful.

With guards in place, the sanitizer no longer reports a small overrun in that one test, because the guards are valid memory. The guard checks cover that distance instead, and an overrun beyond them still leaves the vector. The index comparison there starts after the front guards and takes `indexCount` values, which also establishes which letters own the 20 quads.

The snapping part needs one floating-point precaution. With a size of 1.3 the corners are results of rounded arithmetic, so the lower right corner of 'B' is compared with 1.3 and -0.65 within 1e-5, not exactly. That corner tells whether a grid glyph keeps its size when snapping is requested. The existing checks on the start positions stay as they are.

@@ -52,6 +52,41 @@
     return out;
 }
 
+// Checks all four corners of a grid glyph of size 1 whose upper left corner is at (left, top).
+// The comparison is exact, so use it only where a float holds the expected corners exactly.
+void ExpectCell(const Layout& layout, size_t unit, float left, float top)
+{
+    const Vector3f corners[4] = {{left, top, 0}, {left + 1, top, 0}, {left + 1, top - 1, 0}, {left, top - 1, 0}};
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(layout.At(unit, k), corners[k]) << "unit " << unit << ", corner " << k;
+}
+
+// Checks that a quad begins at `left` with its corner 0 and reaches exactly to `right`.
+void ExpectSpan(const Layout& layout, size_t unit, float left, float right, const char* what)
+{
+    MinMaxBox quad;
+    for (size_t k = 0; k < 4; ++k)
+        quad.EncapsulatePoint(layout.At(unit, k));
+    EXPECT_FLOAT_EQ(layout.At(unit, 0).x, left) << what;
+    EXPECT_FLOAT_EQ(quad.m_Min.x, left) << what;
+    EXPECT_FLOAT_EQ(quad.m_Max.x, right) << what;
+}
+
+// The indices expected for an ASCII text: six per visible character, packed, while newlines, tabs
+// and spaces only take up their four vertices.
+std::vector<uint16_t> IndicesOf(const std::string& text)
+{
+    std::vector<uint16_t> indices;
+    for (size_t unit = 0; unit < text.size(); ++unit)
+    {
+        if (text[unit] == '\n' || text[unit] == '\t' || text[unit] == ' ')
+            continue;
+        for (size_t corner : {1u, 2u, 0u, 2u, 3u, 0u})
+            indices.push_back(uint16_t(unit * 4 + corner));
+    }
+    return indices;
+}
+
 class LayoutFixture : public FontFixture
 {
 protected:
@@ -99,6 +134,12 @@
         {"two lines, centred", "AB\nC", 4, {-1, -1, 0}, {1, 1, 0}, 16, 18},
         {"a final newline adds no line", "AB\n", 0, {0, -1, 0}, {2, 0, 0}, 12, 12},
         {"an empty line counts", "AB\n\n", 0, {0, -2, 0}, {2, 0, 0}, 16, 12},
+        {"upper centre", "AB\nC", 1, {-1, -2, 0}, {1, 0, 0}, 16, 18},
+        {"upper right", "AB\nC", 2, {-2, -2, 0}, {0, 0, 0}, 16, 18},
+        {"middle left", "AB\nC", 3, {0, -1, 0}, {2, 1, 0}, 16, 18},
+        {"middle right", "AB\nC", 5, {-2, -1, 0}, {0, 1, 0}, 16, 18},
+        {"lower left", "AB\nC", 6, {0, 0, 0}, {2, 2, 0}, 16, 18},
+        {"lower centre", "AB\nC", 7, {-1, 0, 0}, {1, 2, 0}, 16, 18},
         {"lower right", "AB", 8, {-2, 0, 0}, {0, 1, 0}, 8, 12},
         {"an anchor out of range places as upper left", "AB", 9, {0, -1, 0}, {2, 0, 0}, 8, 12},
         {"a negative anchor too", "AB", -3, {0, -1, 0}, {2, 0, 0}, 8, 12},
@@ -114,6 +155,22 @@
         // The bounds asked for on their own must agree with those Generate hands out along with
         // the vertices.
         EXPECT_EQ(builder.GetTextBounds(), layout.bounds) << c.name;
+        EXPECT_EQ(layout.indices, IndicesOf(c.text)) << c.name;
+        // Aligned left, the glyphs run from the upper left corner of the bounds.
+        SCOPED_TRACE(c.name);
+        float x = c.min.x;
+        float y = c.max.y;
+        for (size_t unit = 0; c.text[unit] != '\0'; ++unit)
+        {
+            if (c.text[unit] == '\n')
+            {
+                x = c.min.x;
+                y -= 1;
+                continue;
+            }
+            ExpectCell(layout, unit, x, y);
+            x += 1;
+        }
     }
 
     const Layout layout = Generate(Builder(grid, "AB\nC", 4));
@@ -125,19 +182,24 @@
         EXPECT_EQ(layout.At(2, k), Vector3f(-1, 0, 0)) << "the newline's vertices sit at the new pen";
     // Corners run from the upper left (0) to the lower right (2) and on to the lower left (3), so
     // the two triangles share the diagonal from 0 to 2.
-    const std::vector<uint16_t> firstQuad(layout.indices.begin(), layout.indices.begin() + 6);
-    EXPECT_EQ(firstQuad, (std::vector<uint16_t>{1, 2, 0, 2, 3, 0}));
     // Indices are packed while vertices are not: the newline is skipped here, so the third block
-    // of six, from 12 on, belongs to 'C'. Its first index is 3 x 4 + 1 = 13.
-    EXPECT_EQ(layout.indices[12], 13) << "'C' is unit 3: vertices 12 to 15";
-    // 'A' is index 65: column 1, row 4 of 16 x 16. The quad's top edge (at
-    // the pen) shows the cell's top edge.
-    EXPECT_FLOAT_EQ(layout.vertices[0].uv.x, 0.0625f);
-    // The v coordinate counts from the bottom of the texture, so the top of row 4 lies at 0.75 and
-    // its bottom at 0.6875.
-    EXPECT_FLOAT_EQ(layout.vertices[0].uv.y, 1.0f - 4.0f / 16.0f);
-    EXPECT_FLOAT_EQ(layout.vertices[2].uv.x, 0.125f);
-    EXPECT_FLOAT_EQ(layout.vertices[3].uv.y, 1.0f - 5.0f / 16.0f);
+    // of six belongs to 'C', which is unit 3 and owns the vertices 12 to 15.
+    EXPECT_EQ(layout.indices, (std::vector<uint16_t>{1, 2, 0, 2, 3, 0, 5, 6, 4, 6, 7, 4, 13, 14, 12, 14, 15, 12}));
+    // 'A', 'B' and 'C' are 65 to 67: columns 1 to 3, row 4 of 16 x 16. The quad's top edge (at
+    // the pen) shows the cell's top edge. The v coordinate counts from the bottom of the texture,
+    // so the top of row 4 lies at 0.75 and its bottom at 0.6875.
+    const size_t glyphs[] = {0, 1, 3};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        for (size_t k = 0; k < 4; ++k)
+        {
+            const TextMeshVertex& v = layout.vertices[glyphs[i] * 4 + k];
+            const bool right = k == 1 || k == 2;
+            const bool bottom = k >= 2;
+            EXPECT_FLOAT_EQ(v.uv.x, float(i + (right ? 2u : 1u)) / 16.0f) << "glyph " << i << ", corner " << k;
+            EXPECT_FLOAT_EQ(v.uv.y, 1.0f - (bottom ? 5.0f : 4.0f) / 16.0f) << "glyph " << i << ", corner " << k;
+        }
+    }
 }
 
 TEST_F(LayoutFixture, AlignmentIgnoresTrailingSpacesAndTabsCountFromTheBlockEdge)
@@ -149,12 +211,25 @@
     // moves it by (4 - 2) / 2 = 1 and aligning right by 2. Counting the two spaces would give a
     // width of 4 and no shift at all.
     const Layout spaced = Generate(Builder(grid, "ABCD\nAB  ", 0, TextMeshBuilder::kAlignCenter));
-    EXPECT_EQ(plain.At(5, 0), Vector3f(1, -1, 0));
-    EXPECT_EQ(spaced.At(5, 0), plain.At(5, 0));
+    for (const Layout* layout : {&plain, &spaced})
+    {
+        for (size_t unit = 0; unit < 4; ++unit)
+            ExpectCell(*layout, unit, float(unit), 0);
+        ExpectCell(*layout, 5, 1, -1);
+        ExpectCell(*layout, 6, 2, -1);
+        EXPECT_EQ(layout->indices, IndicesOf("ABCD\nAB")) << "spaces add no indices";
+    }
     EXPECT_EQ(spaced.vertices.size(), 9u * 4u) << "the spaces still emit vertices";
     EXPECT_EQ(spaced.At(7, 0), Vector3f(3, -1, 0)) << "the first space sits after \"AB\"";
+    EXPECT_EQ(spaced.At(8, 0), Vector3f(4, -1, 0)) << "and the second after the first";
     const Layout right = Generate(Builder(grid, "ABCD\nAB", 0, TextMeshBuilder::kAlignRight));
-    EXPECT_EQ(right.At(5, 0), Vector3f(2, -1, 0));
+    ExpectCell(right, 5, 2, -1);
+    ExpectCell(right, 6, 3, -1);
+    // The anchor moves the block as a whole, here to (-4, 2), and the line still shifts by 2 in it.
+    const Layout anchored = Generate(Builder(grid, "ABCD\nAB", 8, TextMeshBuilder::kAlignRight));
+    ExpectCell(anchored, 0, -4, 2);
+    ExpectCell(anchored, 5, -2, 1);
+    ExpectCell(anchored, 6, -1, 1);
 
     // A, tab, B centred: the line is 1 + 4 + 1 wide (a tab adds the stop
     // position itself), the stop is measured from the block's left edge.
@@ -167,7 +242,10 @@
     EXPECT_EQ(tab.Min().x, -3.0f);
     EXPECT_EQ(tab.Max().x, 3.0f);
     EXPECT_EQ(tab.At(1, 0).x, 1.0f) << "the stop at 4 from x -3";
-    EXPECT_EQ(tab.At(2, 0).x, 1.0f) << "'B' starts at the stop";
+    // 'B' starts at the stop. The line is 1 high, so centring puts its top at 0.5.
+    ExpectCell(tab, 0, -3, 0.5f);
+    ExpectCell(tab, 2, 1, 0.5f);
+    EXPECT_EQ(tab.indices, IndicesOf("A\tB"));
 }
 
 // From zero upwards a pen already on a stop moves on to the next, so 2 becomes 4. Below zero the
@@ -210,18 +288,20 @@
     // 3.25 + 0.25 = 3.5. The newline pair shifts the 'A' of the next line to 0.5, while the very
     // first 'A' has no previous character to pair with.
     const Layout kerned = Generate(Builder(pixels, "AV A\nA"));
-    EXPECT_FLOAT_EQ(kerned.At(0, 0).x, 0.0f) << "the first character never kerns";
-    EXPECT_FLOAT_EQ(kerned.At(1, 0).x, 1.25f - 0.5f);
-    EXPECT_FLOAT_EQ(kerned.At(3, 0).x, 0.75f + 1.5f + 1.0f + 0.25f) << "a space is a kerning partner";
-    EXPECT_FLOAT_EQ(kerned.At(5, 0).x, 0.5f) << "so is a newline";
+    // Kerning moves a glyph but leaves its width alone: 1.25 for 'A' and 1.5 for 'V'.
+    ExpectSpan(kerned, 0, 0.0f, 1.25f, "the first character never kerns");
+    ExpectSpan(kerned, 1, 0.75f, 2.25f, "'V' moves back under the 'A'");
+    ExpectSpan(kerned, 3, 3.5f, 4.75f, "a space is a kerning partner");
+    ExpectSpan(kerned, 5, 0.5f, 1.75f, "so is a newline");
 
     // The font has no 'x'. Its quad shrinks to a point at the pen but keeps its vertices and six
     // indices, hence 18 indices for three units.
     const Layout missing = Generate(Builder(pixels, "AxA"));
     for (size_t k = 0; k < 4; ++k)
         EXPECT_EQ(missing.At(1, k), Vector3f(1.25f, 0, 0)) << "a degenerate quad";
-    EXPECT_FLOAT_EQ(missing.At(2, 0).x, 1.25f) << "and no advance";
-    EXPECT_EQ(missing.indices.size(), 18u);
+    ExpectSpan(missing, 0, 0.0f, 1.25f, "the glyph before it is whole");
+    ExpectSpan(missing, 2, 1.25f, 2.5f, "and no advance");
+    EXPECT_EQ(missing.indices, IndicesOf("AxA"));
 
     TextMeshBuilder snapped = Builder(pixels, "AV A\nA", 4);
     snapped.m_PixelCorrect = true;
@@ -244,16 +324,28 @@
     EXPECT_FLOAT_EQ(unsnapped.At(0, 0).x, -1.3f) << "grid fonts are never snapped";
     EXPECT_FLOAT_EQ(unsnapped.At(1, 0).x, 0.0f);
     EXPECT_FLOAT_EQ(unsnapped.At(0, 0).y, 0.65f);
+    // The quads keep their size of 1.3 too: the lower right corner of 'B' mirrors the start of 'A'.
+    EXPECT_NEAR(unsnapped.At(1, 2).x, 1.3f, 1e-5f);
+    EXPECT_NEAR(unsnapped.At(1, 2).y, -0.65f, 1e-5f);
 }
 
 TEST_F(LayoutFixture, WritesOnlyIntoTheCallersBuffersWithoutAllocating)
 {
     Font& grid = Grid();
-    TextMeshBuilder builder = Builder(grid, "Tab\tand spaces\nand lines\n\n", 4, TextMeshBuilder::kAlignRight);
+    const std::string text = "Tab\tand spaces\nand lines\n\n";
+    TextMeshBuilder builder = Builder(grid, text, 4, TextMeshBuilder::kAlignRight);
     builder.m_TabWidth = 3.0f;
     const size_t units = builder.GetText().size();
-    std::vector<TextMeshVertex> vertices(units * 4);
-    std::vector<uint16_t> indices(units * 6);
+    // Guard elements on both sides of the room the contract grants show a write outside it even
+    // without the address sanitizer.
+    const size_t guards = 8;
+    const uint16_t guardIndex = 0xFFFF;
+    TextMeshVertex guardVertex = {};
+    guardVertex.position = Vector3f(1234, 1234, 1234);
+    guardVertex.uv.x = 1234;
+    guardVertex.uv.y = 1234;
+    std::vector<TextMeshVertex> vertices(units * 4 + 2 * guards, guardVertex);
+    std::vector<uint16_t> indices(units * 6 + 2 * guards, guardIndex);
     int vertexCount = 0;
     int indexCount = 0;
     AABB bounds;
@@ -262,7 +354,7 @@
     size_t allocations = 0;
     {
         allocation_counter::Scope scope;
-        builder.Generate(vertices.data(), indices.data(), vertexCount, indexCount, bounds);
+        builder.Generate(vertices.data() + guards, indices.data() + guards, vertexCount, indexCount, bounds);
         allocations = scope.Count();
     }
     EXPECT_EQ(allocations, 0u);
@@ -270,6 +362,19 @@
     // The text has 26 units. The tab, the two spaces and the three newlines get vertices but no
     // indices, which leaves 20 letters.
     EXPECT_EQ(indexCount, 6 * 20) << "20 glyphs";
+    const auto firstIndex = indices.begin() + guards;
+    EXPECT_EQ(std::vector<uint16_t>(firstIndex, firstIndex + indexCount), IndicesOf(text));
+    for (size_t i = 0; i < guards; ++i)
+    {
+        for (const TextMeshVertex& v : {vertices[i], vertices[vertices.size() - 1 - i]})
+        {
+            EXPECT_EQ(v.position, guardVertex.position) << "vertex guard " << i;
+            EXPECT_EQ(v.uv.x, guardVertex.uv.x) << "vertex guard " << i;
+            EXPECT_EQ(v.uv.y, guardVertex.uv.y) << "vertex guard " << i;
+        }
+        EXPECT_EQ(indices[i], guardIndex) << "index guard " << i << " before the room";
+        EXPECT_EQ(indices[indices.size() - 1 - i], guardIndex) << "index guard " << i << " from the end";
+    }
 }
 
 TEST_F(LayoutFixture, WithoutAnyFontNothingIsLaidOut)
